The draw() handler of the trails example does its two canvas passes in one long stretch. The dimmed, turning copy of the last frame is followed by a doubly nested loop that mixes the sub-frame instants with each spark's position and colour. Blend state is switched on and off in between. In an example meant to be read, this hides the feedback loop. Please restructure it so that draw() states the two passes briefly, and timing, spark layout and the copy can each be read on their own. The picture must stay exactly the same.

Between next.begin() and next.end(), draw() does two separate jobs. It first copies the last frame into the open canvas, dimmed and possibly turned and zoomed, and it then adds fresh sparks on top. Both are written out in full, with their matrix calls, blend calls and tuning numbers. A reader has to get through all of that to learn that the loop is simply a copy followed by an addition.

The spark part is the harder one to follow. Its outer loop chooses instants between lastTime_ and time, and its inner loop works out a phase, an x, a y and a hue for each spark. These are independent questions: when to draw, and where and in which colour. The nesting puts them in one body, where t is the only thing that passes from one to the other.

Blend state is spread out in a similar way. The copy starts with glDisable(GL_BLEND), the sparks turn blending on with a one-to-one function, and the matching glDisable comes only after lastTime_ has been updated. The disable therefore sits apart from the loop it closes, next to an unrelated assignment. It is correct, but anyone changing the spark pass has to notice that the line belongs to it.

I want three free functions in the anonymous namespace. drawDimmed makes the copy, drawSparksAt draws the whole set of sparks at one instant, and addSparks sets up additive blending, steps through the instants and turns blending off again. Inside the canvas, draw() is then left with one call for the copy, one for the sparks, and the update of lastTime_.

Private member functions would be the other obvious form, but they need declarations in the class, which means touching the header for something that is purely internal. The passes also need very little from the object: a canvas, the window size, two times and the spiral flag. Passing these as arguments shows what each pass depends on, and the namespace already holds the constants and the shader text.

I considered keeping the sparks as one function with both loops inside. That would shorten draw() but leave the mixture of timing and layout as it is, only in another place. With drawSparksAt taking t, the layout formulas become a plain function of time and window size, and addSparks is left with a single loop over step.

The arithmetic has to stay literally the same. In float code, regrouping something like i * 2.0f * M_PI / kSparks, or computing the centre once in a different form, can move a last bit, and a feedback loop carries small differences into later frames. So I keep each expression as written and resist tidying the formulas. The only new step is passing t as a float argument, and it is already a float local today.

Take lastTime_ at 1.00 and time at 1.04. The present loop draws all the sparks at 1.01, 1.02, 1.03 and 1.04, since step runs from 1 to kSteps, which is 4. The new addSparks receives the same two times, evaluates the same kwLerp and calls drawSparksAt with those four values. With 24 sparks, both forms draw 96 circles, ordered by instant first and by spark second.

For a single spark, take i = 0 at t = 1.01 in an 800 by 600 window. The phase is 0, so x is 400 + sin(0.505) * 240, about 516, and y is 300 + sin(0.707) * 180, about 417, with a hue of 20.2 degrees. drawSparksAt uses the same formulas with the same width and height, so the circle of radius 6 lands on the same spot in the same colour.

The copy works the same way. At 800 by 600, both versions translate by (400, 300), apply the 0.6 degree turn and the 1.012 zoom only when the spiral is on, and draw the canvas at (-400, -300). The push and pop stay together inside drawDimmed, so the transform is restored before the sparks are placed. The glDisable that comes before the copy moves with it, because the dimming relies on replacing pixels rather than blending them.

The first frame deserves a check because lastTime_ is still 0 then. With a first clock reading of 0.20, the instants are 0.05, 0.10, 0.15 and 0.20, and that remains true because addSparks is given lastTime_ before draw() overwrites it. This order is the one thing the split could break: if the assignment came before the call, all four steps would fall on the same instant. Blending will be switched off just before that assignment instead of just after it, which makes no difference to OpenGL.

Some comments have to move with the code. The explanation of kSteps and the worked example with 1.00 and 1.04 both refer to lastTime_, which the free functions do not have, so they should name the parameter lastTime instead. The two short comments in draw() that introduce the copy and the sparks still describe what follows them, so they can stay as the outline of the feedback loop.

The behaviour worth pinning down is the picture itself. Under a fixed step this example gives the same picture in every run, so comparing frames from before and after is a suitable check. It should cover the first frame, a later one with the spiral on, and one after space has turned it off, since the flag now travels as an argument. Any difference in those frames would mean that an expression or the drawing order has changed.

@@ -15,9 +15,37 @@
 
 const int kSparks = 24;
 // Step runs from 1 to kSteps, so t lands at a quarter, a half, three quarters and all of the way
-// from lastTime_ to time. Step 0 is left out because the previous frame already drew it as its
+// from lastTime to time. Step 0 is left out because the previous frame already drew it as its
 // last step.
 const int kSteps = 4;
+
+// Draws each spark once, at the place and in the colour it has at time t.
+void drawSparksAt(float t, float width, float height) {
+  for (int i = 0; i < kSparks; i++) {
+    const float phase = i * 2.0f * static_cast<float>(M_PI) / kSparks;
+    const float x = width / 2 + std::sin(t * 0.5f + phase * 3) * width * 0.3f;
+    const float y = height / 2 + std::sin(t * 0.7f + phase * 2) * height * 0.3f;
+    // A brightness of 0.12 keeps each circle faint, because the four steps and any crossings
+    // stack additively.
+    kwSetColor(kwColor::fromHsb(i * 360.0f / kSparks + t * 20, 0.8f, 0.12f));
+    kwDrawCircle(x, y, 6);
+  }
+}
+
+// Adds the sparks of kSteps instants, the last of them at time, and leaves blending off.
+void addSparks(float lastTime, float time, float width, float height) {
+  glEnable(GL_BLEND);
+  // One-to-one blending adds each spark onto the canvas, so in the float canvas crossings can sum
+  // past 1.
+  glBlendFunc(GL_ONE, GL_ONE);
+  for (int step = 1; step <= kSteps; step++) {
+    // For example, with lastTime 1.00 and time 1.04, the sparks are drawn at 1.01, 1.02, 1.03 and
+    // 1.04.
+    const float t = kwLerp(lastTime, time, step / static_cast<float>(kSteps));
+    drawSparksAt(t, width, height);
+  }
+  glDisable(GL_BLEND);
+}
 
 // The canvas texture's sampler follows its target: rectangle textures (in
 // texels) where the driver has them, else 2D ones.
@@ -49,6 +77,25 @@
     "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
     "}\n";
 
+// Copies the last frame into the open canvas without blending: dimmed and, with the spiral on,
+// turned and zoomed.
+void drawDimmed(kwFbo& last, float width, float height, bool spiral) {
+  glDisable(GL_BLEND);
+  // 244/255 scales the copied frame by about 0.957 per frame, so a wake falls to about half its
+  // brightness in 16 frames (0.957^16 ≈ 0.49).
+  kwSetColor(kwColor(244, 244, 244));
+  kwPushMatrix();
+  // Translating to the centre first makes the turn and zoom pivot on the window's middle. The draw
+  // at minus half the size then puts the canvas back in place.
+  kwTranslate(width / 2, height / 2);
+  if (spiral) {
+    kwRotate(0.6f);
+    kwScale(1.012f, 1.012f);
+  }
+  last.draw(-width / 2, -height / 2);
+  kwPopMatrix();
+}
+
 }  // namespace
 
 void trailsApp::setup() {
@@ -77,45 +124,14 @@
 
   next.begin();
   // The last frame, dimmed: drawn over everything, with no blending.
-  glDisable(GL_BLEND);
-  // 244/255 scales the copied frame by about 0.957 per frame, so a wake falls to about half its
-  // brightness in 16 frames (0.957^16 ≈ 0.49).
-  kwSetColor(kwColor(244, 244, 244));
-  kwPushMatrix();
-  // Translating to the centre first makes the turn and zoom pivot on the window's middle. The draw
-  // at minus half the size then puts the canvas back in place.
-  kwTranslate(width / 2, height / 2);
-  if (spiral_) {
-    kwRotate(0.6f);
-    kwScale(1.012f, 1.012f);
-  }
-  last.draw(-width / 2, -height / 2);
-  kwPopMatrix();
+  drawDimmed(last, width, height, spiral_);
 
   // Fresh sparks on Lissajous paths, added to what is there: each drawn at
   // a few instants since the last frame, so a slow frame leaves no gaps.
-  glEnable(GL_BLEND);
-  // One-to-one blending adds each spark onto the canvas, so in the float canvas crossings can sum
-  // past 1.
-  glBlendFunc(GL_ONE, GL_ONE);
-  for (int step = 1; step <= kSteps; step++) {
-    // For example, with lastTime_ 1.00 and time 1.04, the sparks are drawn at 1.01, 1.02, 1.03 and
-    // 1.04.
-    const float t = kwLerp(lastTime_, time, step / static_cast<float>(kSteps));
-    for (int i = 0; i < kSparks; i++) {
-      const float phase = i * 2.0f * static_cast<float>(M_PI) / kSparks;
-      const float x = width / 2 + std::sin(t * 0.5f + phase * 3) * width * 0.3f;
-      const float y = height / 2 + std::sin(t * 0.7f + phase * 2) * height * 0.3f;
-      // A brightness of 0.12 keeps each circle faint, because the four steps and any crossings
-      // stack additively.
-      kwSetColor(kwColor::fromHsb(i * 360.0f / kSparks + t * 20, 0.8f, 0.12f));
-      kwDrawCircle(x, y, 6);
-    }
-  }
+  addSparks(lastTime_, time, width, height);
   // lastTime_ starts at 0, so the first frame spreads its steps from 0 up to the first clock
   // reading.
   lastTime_ = time;
-  glDisable(GL_BLEND);
   next.end();
   // The swap comes after drawing, so on the next call current_ names the canvas just filled.
   current_ = 1 - current_;
